When a real loopback connection is closed while part of what was sent is still queued, the queued bytes are thrown away and the peer sees a stream that is cut short. The same happens when the peer ends its own sending direction but goes on reading. NetConnection::Close promises that the far end sees the close after the data already sent. As long as the bench clock keeps moving, a peer that goes on reading should get the queued bytes first and the close afterwards. A peer that stops reading must not hold up the bench for long.

A real connection keeps its unsent bytes in m_out. Flush passes to send() whatever the socket takes, and on EAGAIN it returns with the rest still in the string. That is right for an open connection, because the watch comes back later and flushes again when the socket has room.

The trouble starts at the end of the connection. Close clears the handlers, calls Forget, closes m_fd and sets it to -1, and at no point does it look at m_out. Whatever the kernel has not accepted by then is lost. The peer receives the accepted part followed by an ordinary end of stream, so it cannot tell that the data is incomplete.

The watch has the same hole. When a read finds the end of the stream, it closes c->m_fd directly. A peer that has only shut down its sending direction can still read, yet it loses the queued bytes as well. Both places have to hand the descriptor over in the same way, so I want one function on the connection, LetGo, that both of them call.

Take a Send of 5,000,000 bytes followed at once by Close, and suppose the socket accepts 2,500,000 of them. Under the present lines the other 2,500,000 stay in m_out and vanish with the connection. Under the new lines LetGo flushes once more, finds bytes left over, and moves them together with the descriptor into a DrainingSocket, which writes them as the peer makes room and closes the descriptor after the last one. A short request that the kernel takes whole leaves m_out empty, so LetGo closes the descriptor immediately, just as Close does today.

The simplest alternative is to loop inside Close until everything is written. But Close is called with the bench lock held, and it also runs from the destructor, so every other device would stand still while a slow peer reads. A peer that is served by the very thread calling Close could never make progress at all. I reject that and let the work go on after Close has returned.

The other candidate is to leave the connection in the network's list until it is empty. That list holds plain pointers, and the caller may destroy the connection right after Close, so the network would need an owning container and a new member for it. A connection that has been closed would also go on being listed beside the open ones. With a separate object, Forget still runs at the same point as today, and a closed connection leaves the list immediately.

That raises the question of who owns the separate object. I let the pending clock event own it through a shared_ptr. Each event performs one Step and, if that returns true, schedules the next event with the same pointer. When no further event is scheduled, the last reference goes away and the destructor closes the descriptor. If the bench ends first, its clock drops the pending event and the descriptor is closed then, with the remaining bytes lost. Nothing leaks, and the drain does not depend on the network staying alive.

A Step touches only its own descriptor and string, so it needs no bench lock. I therefore schedule it directly on the clock, as the watch is scheduled, because Schedule runs its callback under the lock. Only one event per socket is ever pending, so the object has no concurrent users.

Pacing needs care, because virtual time can run far ahead of a real peer. Each Step polls for at most 1 ms of real time, and the next one is due 1000 us later in virtual time. If the connection is closed at virtual time 40000, the first Step runs at 41000 and the second at 42000. While a silent peer leaves no room, virtual time therefore advances no faster than real time. When there is room, poll returns at once and the bytes go out without a wait. I considered a longer wait per event, but it would block the other bench events on the same thread for that whole time.

There has to be a limit for a peer that never reads. I measure it in real time from the last progress, where progress means that the queue got shorter. After 2,000,000 us without any, Step returns false and the socket is closed with its bytes unsent. A slow reader that takes a little every second is never cut off, while a stuck one costs about two real seconds. The limit also means that a wait without a deadline on the clock still comes to an end, because the drain stops scheduling events.

Input needs attention too. A peer may be blocked in its own write because nobody reads on our side any more, and then it never gets round to reading. Step therefore reads and discards incoming bytes, up to the existing limit of kReadPerWatch per step. Once recv reports the end of the stream, that descriptor stays readable forever and poll would return at once every time, so m_inputEnded stops the request for POLLIN. Discarded input does not count as progress, otherwise a peer that sends without pause and never reads could keep the socket open indefinitely.

The drain and the open connection need the same send loop, including MSG_NOSIGNAL and the treatment of EAGAIN and EINTR. I move the loop into a free function, WriteQueued, which returns false once the connection has failed. Flush keeps its guards on m_fd and m_failed and sets m_failed from that result. On a broken connection LetGo sees m_failed and closes at once, so a peer that is really gone causes no drain.

The caller notices one difference: when bytes are left over, the descriptor outlives Close and is closed only as the clock moves on. Code that closes a connection and then waits in real time for the peer to see the end, without advancing the clock, would wait in vain in that case. I accept this, since everything else on the bench also happens through clock events. The drain also ends when the kernel has accepted the last byte, not when the peer has acknowledged it. Delivering the rest is then up to the kernel, as with any closed socket.

The main test should use a real listener that reads slowly on its own thread. It sends more than the socket buffers hold, closes, advances the clock, and checks that the listener counts every byte before it reads the end of the stream. A second test lets the listener shut down its sending direction first and expects the same count. A third never reads, and checks that Close returns promptly and that advancing the clock by a few virtual seconds finishes. A last one should confirm that a short send followed by Close still ends the stream without any movement of the clock.

@@ -1,5 +1,6 @@
 // The bench's network (see BenchNetwork.h): connections inside the bench, real loopback
-// connections, and the watch that lets the virtual clock jump only over quiet real sockets.
+// connections, the watch that lets the virtual clock jump only over quiet real sockets, and the
+// draining of real sockets that are closed while bytes are still queued for their peer.
 #include "sim/BenchNetwork.h"
 
 #include <arpa/inet.h>
@@ -41,8 +42,13 @@
 constexpr std::uint64_t kMaxIdleStepUs = 100000;
 /// A socket quiet for this much virtual time is no longer watched until it is used again.
 constexpr std::uint64_t kGiveUpUs = 3600ull * 1000000;
-/// Most bytes taken from one socket per watch.
+/// Most bytes taken from one socket per watch or drain step.
 constexpr std::size_t kReadPerWatch = 64 * 1024;
+/// Longest real wait of one drain step, and the virtual time until the next: while a closed socket
+/// waits for its peer, virtual time runs no faster than real time.
+constexpr std::uint64_t kDrainStepUs = 1000;
+/// A closed socket whose peer takes nothing for this much real time is given up.
+constexpr std::int64_t kLingerUs = 2000000;
 
 // Only differences between two of these readings are used. The steady clock never steps backwards,
 // so setting the system time cannot stretch or cut short a wait.
@@ -134,6 +140,73 @@
 }
 
 std::string HostPort(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+/// Writes what the socket takes now and keeps the rest in out. False once the connection failed.
+bool WriteQueued(int fd, std::string& out) {
+    while (!out.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+        // could end the process.
+        const ssize_t put = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0) return put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        out.erase(0, static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// ---- real sockets closed with bytes still queued ----------------------------------------------
+
+/// A real socket that the bench has closed while its peer still has bytes to take. Its pending
+/// clock event owns it, so the descriptor is closed when no further step follows or when the
+/// bench's clock goes away.
+class DrainingSocket {
+public:
+    DrainingSocket(int fd, std::string out) : m_fd(fd), m_out(std::move(out)), m_lastProgressUs(RealNowUs()) {}
+    ~DrainingSocket() { ::close(m_fd); }
+    DrainingSocket(const DrainingSocket&) = delete;
+    DrainingSocket& operator=(const DrainingSocket&) = delete;
+
+    /// Waits briefly for the peer and writes what fits. True when another step is needed.
+    bool Step() {
+        pollfd p{m_fd, static_cast<short>(POLLOUT | (m_inputEnded ? 0 : POLLIN)), 0};
+        if (::poll(&p, 1, static_cast<int>(kDrainStepUs / 1000)) < 0 && errno != EINTR) return false;
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) DiscardInput();
+        const std::size_t before = m_out.size();
+        if (!WriteQueued(m_fd, m_out) || m_out.empty()) return false;
+        const std::int64_t now = RealNowUs();
+        if (m_out.size() < before) m_lastProgressUs = now;
+        return now - m_lastProgressUs < kLingerUs;
+    }
+
+private:
+    // A peer blocked in its own write might never come to read, so its bytes are taken and dropped.
+    void DiscardInput() {
+        char buffer[4096];
+        std::size_t total = 0;
+        while (total < kReadPerWatch) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) {
+                // An ended stream stays readable, and asking for POLLIN again would end every poll
+                // at once.
+                m_inputEnded = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+                return;
+            }
+            total += static_cast<std::size_t>(n);
+        }
+    }
+
+    int m_fd;
+    std::string m_out;
+    std::int64_t m_lastProgressUs;  // steady clock
+    bool m_inputEnded = false;
+};
+
+// Not through Schedule: a step waits on its socket without the bench lock, and it touches no bench
+// state that would need it.
+void ScheduleDrain(BenchCore& core, std::shared_ptr<DrainingSocket> socket) {
+    core.clock.ScheduleAt(SatAdd(core.NowUs(), kDrainStepUs), [&core, socket = std::move(socket)] {
+        if (socket->Step()) ScheduleDrain(core, socket);
+    });
+}
 
 // ---- connections inside the bench -----------------------------------------------------------
 
@@ -241,32 +314,34 @@
         Flush();
         m_network->NoteActivity();
     }
-    // Handlers go first, even when the watch has already closed the descriptor. The connection
+    // Handlers go first, even when the watch has already let go of the descriptor. The connection
     // must leave the network's list before it goes away, because that list holds plain pointers.
     void Close() override {
         m_handlers = {};
         if (m_fd < 0) return;
         m_network->Forget(this);
-        ::close(m_fd);
-        m_fd = -1;
+        LetGo();
     }
     bool IsOpen() const override { return m_fd >= 0 && !m_failed; }
     std::string Describe() const override { return m_description; }
 
     /// Writes what the socket takes now.
     void Flush() {
-        while (!m_out.empty() && m_fd >= 0 && !m_failed) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-            // could end the process.
-            const ssize_t put = ::send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put > 0) {
-                m_out.erase(0, static_cast<std::size_t>(put));
-            } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                return;
-            } else {
-                m_failed = true;  // reported as a close by the next watch
-            }
-        }
+        if (m_fd < 0 || m_failed) return;
+        m_failed = !WriteQueued(m_fd, m_out);  // a failure is reported as a close by the next watch
+    }
+
+    /// Gives up the open descriptor. Bytes the socket does not take now go on to the peer in clock
+    /// events of their own, and the descriptor is closed after them.
+    void LetGo() {
+        Flush();
+        if (m_failed || m_out.empty()) {
+            ::close(m_fd);
+        } else {
+            ScheduleDrain(m_network->m_core, std::make_shared<DrainingSocket>(m_fd, std::move(m_out)));
+        }
+        m_out.clear();
+        m_fd = -1;
     }
 
     int m_fd;
@@ -486,8 +561,8 @@
         // -1, its Close then has no descriptor left to close.
         c->m_handlers = {};
         Forget(c);
-        ::close(c->m_fd);
-        c->m_fd = -1;
+        // A peer that only ended its own sending direction still gets the bytes queued for it.
+        c->LetGo();
         if (closed) closed();
     }
     if (got) {
